The calculator decides in two separate places which argument is an entry's ECDE output: once to find the status of a run and once to mark the ECDE row of the layout. How a negative result becomes a code is also split between `DetermineStatus` and its rounding helper, whose comment describes a NaN case that can never reach it. Please rework this so that the rule for where an entry's status is held, and the rule for decoding it, are each stated once. Statuses, messages and layouts must stay exactly as they are, because every front end relies on them.

`DetermineStatus` currently answers three questions in one body. It finds the slot that carries the status, it decides how that slot encodes it, and it handles the awkward values of each encoding. After the placeholder test it asks `EcdeArg` for a position and reads the slot of that argument. Without an ECDE argument it uses the result slot and switches on the slot's kind. Each of these steps is correct, but the rule as a whole has to be pieced together from the branches.

`BuildCalcLayout` needs part of the same answer. It calls `EcdeArg` itself, keeps the position in `ecde`, and compares every by-reference argument with it to set `has_ecde` and `error_output`. The two functions agree today because they share that helper. However, the helper knows only about ECDE, and the fallback to the result slot exists only inside `DetermineStatus`. If the source of a status ever changes, the layout and the status have to be changed separately and kept in step by hand.

The decoding is split in a less obvious way. For an integer result, the sign test and the `INT32_MIN` exception are both in the switch. For a double result, the sign test is in the switch while the range check and the rounding are in `CodeOf`, which accepts only negative input. Its comment says that NaN fails the comparison and gives `INT32_MAX`. The caller tests `v < 0` first, and that is false for NaN, so NaN never gets there and the status is 0. A reader who trusts the comment concludes the opposite of what happens.

I want one description of the status slot that both functions can use. It holds the form of the status, the argument position of ECDE and the parameter row. There are three forms: no slot at all, a slot holding the code itself, and a result slot where a negative value is minus the code. `StatusSlotOf` builds this description from a `TFUNCDEFTYPE`, and `ReadStatus` turns it into a code. `DetermineStatus` then keeps its entry check and its placeholder test, and hands over the rest.

The placeholder test has to stay outside `StatusSlotOf`. `ElgcAgtsSlvlLmts` is declared with RCDE and ECDE, yet it returns -999 and writes neither. The layout marks the ECDE row for any entry that declares one, with no regard to whether the function computes anything. If the slot description reported a placeholder as a separate form, that entry would lose its `has_ecde` mark. So `StatusSlotOf` looks at the declaration alone, and I say so in its comment because the temptation to fold the test in is real.

I also consider letting `ReadCalc` take the status from the layout, since the layout already records the ECDE row. I decide against it. The batch and sweep commands call `DetermineStatus(entry)` directly, so the path that starts from an entry number has to exist anyway. A second path starting from a layout would bring back the kind of parallel rule that I am trying to remove.

Storing the slot description in `CalcLayout` is another possibility, but it would alter a public struct for something no caller needs. The type and its helpers can stay in the unnamed namespace. The layout goes on exposing `has_ecde` and `error_output` with the same meaning, so nothing outside has to be touched.

For the decoding I use two overloads of `NegatedCode`, one for `int32_t` and one for `double`. Each takes the raw result and owns its whole rule, sign test included. The integer overload returns 0 for anything not below zero, leaves `INT32_MIN` unchanged because negating it would overflow, and otherwise returns the magnitude. The double overload begins with `!(v < 0)`, which is true for NaN as well, so NaN gives 0 just as it does now. The comment can then describe a case that really occurs.

The rounding can be shorter too. `CodeOf` takes the floor, computes the fraction, and uses `std::fmod` to break ties towards the even integer. `std::remainder(m, 1.0)` is defined as `m` minus the nearest integer, with ties going to the even one, and its result is exact. Subtracting it from `m` therefore gives the integer that the hand-written steps arrive at. I prefer it to `std::nearbyint`, which follows the current floating-point rounding mode, whereas neither the present steps nor `std::remainder` choose their integer by that mode.

Take a double result slot holding -2.5. At present `CodeOf` gets a floor of 2 and a fraction of 0.5, sees that 2 is even, and returns 2. In the new code the remainder of 2.5 is 0.5, and 2.5 minus 0.5 is again 2. For -3.5 the present code finds an odd floor of 3 and returns 4. The remainder is now -0.5, because the nearest even integer is 4, so the subtraction gives 4 as well. An ordinary -2.0, which is how a single-measure export reports an overload, gives 2 both ways.

The limits need the same care. The present code returns `INT32_MAX` once the magnitude is 2147483647.0 or more, which includes negative infinity, and I keep that bound before the conversion. Just below it, 2147483646.7 rounds to 2147483647, which still fits in `int32_t`. At the small end, -0.3 rounds to 0 and is read as a good status both before and after. That is what rounding to the nearest code means, so I leave it alone.

`ReadStatus` uses `IsIntegerKind` where the switch lists `RETLONGINT` and `RETINTEGER`. The catalogue's own query describes itself as covering exactly those two kinds, so the set is the same. A result slot of any other kind still reports "kelnwizcalculator 1:invalid parm type" and reads as 0. The ECDE form goes straight to `GetParmLong` without a kind check, as it does today.

In `BuildCalcLayout` only the source of the position changes. The loop counts arguments from 1, and the description's position is 0 unless the form is the ECDE one. An entry whose status comes from its result therefore matches no argument, which is how a zero from `EcdeArg` behaves now. For `ElgcSvcLevel`, with five by-value arguments and then ECDE, the position is 6 under both versions. The opening comment explains where the status comes from, so it should name the new helpers.

Since no behaviour should move, a test should pin the decoding at its edges through `DetermineStatus`. For a single-measure entry I would set the result slot to -2.5, -3.5, -0.3, NaN and negative infinity and expect 2, 4, 0, 0 and `INT32_MAX`. For a short-form agent entry, -3 should give 3 and `INT32_MIN` should come back unchanged. One more case should check that `ElgcAgtsSlvlLmts` reads as `kStatusNotComputed` while its layout still has `has_ecde` set, because that is the combination a careless merge of the two rules would break.

@@ -3,8 +3,9 @@
  * BuildCalcLayout splits the entry's arguments into input rows (by-value) and output rows (the
  * return value first, then by-reference arguments), and marks the ECDE output. ReadCalc then gets
  * the status from DetermineStatus, uses ShowsValue to decide which output rows keep a text, and
- * formats those slots with FormatParm. The status comes from the ECDE slot when the entry has one,
- * and otherwise from the sign of the result slot. ReadCalc reads the slots as they stand, so it
+ * formats those slots with FormatParm. StatusSlotOf says which slot carries an entry's status, for the
+ * layout and for DetermineStatus alike: the ECDE slot when the entry has one, and otherwise the result
+ * slot. ReadStatus decodes what that slot holds. ReadCalc reads the slots as they stand, so it
  * says something only after Execute has filled them.
  */
 #include "calculator/calculator.h"
@@ -23,27 +24,64 @@
 
 namespace {
 
-// Position, counted from 1, of the first by-reference argument named ECDE. It returns 0 when there
-// is none; since positions start at 1, callers can use the value as a flag.
-int32_t EcdeArg(const TFUNCDEFTYPE& e) {
-    for (int32_t j = 1; j <= e.FDF_ARGN; ++j)
-        if (e.FDF_ARGVAR[j] && e.FDF_ARGNME[j] == "ECDE") return j;  // exact case, as the panel compares
+// How the slot that carries an entry's status encodes it.
+enum class StatusForm {
+    kNone,     // no slot carries a status, and it reads as 0
+    kCode,     // the ECDE slot, which holds the code itself
+    kNegated,  // the result slot: a negative result is minus the code, anything else is status 0
+};
+
+struct StatusSlot {
+    StatusForm form = StatusForm::kNone;
+    int32_t arg = 0;  // argument position of ECDE, from 1; 0 for the other forms
+    int32_t row = 0;  // parameter row of the slot; 0 when there is none
+};
+
+// The slot that carries an entry's status: the first by-reference argument named ECDE, or else the
+// result. Only the declaration counts here, so a placeholder that declares ECDE gets that slot too;
+// whether the slot holds anything of the last run is for the caller to know.
+StatusSlot StatusSlotOf(const TFUNCDEFTYPE& e) {
+    for (int32_t j = 1; j <= e.FDF_ARGN; ++j) {
+        // Exact case, as the panel compares.
+        if (e.FDF_ARGVAR[j] && e.FDF_ARGNME[j] == "ECDE") return {StatusForm::kCode, j, e.FDF_ARGIDX[j]};
+    }
+    if (e.FDF_RESULTINDEX != 0) return {StatusForm::kNegated, 0, e.FDF_RESULTINDEX};
+    return {};
+}
+
+// The code in an integer result: the magnitude of a negative one, 0 for any other.
+int32_t NegatedCode(int32_t v) {
+    if (v >= 0) return 0;
+    // Negating INT32_MIN would overflow, so that one value is returned negative and unchanged.
+    return v == std::numeric_limits<int32_t>::min() ? v : -v;
+}
+
+// The code in a double result: the magnitude of a negative one, rounded to the nearest integer with
+// halves to even, 0 for any other. Far out of range gives a code no status has, rather than an
+// undefined conversion.
+int32_t NegatedCode(double v) {
+    // Written as a negated comparison so that NaN, which is not negative either, gives 0.
+    if (!(v < 0)) return 0;
+    double m = -v;
+    if (m >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+    // std::remainder(m, 1.0) is m minus the nearest integer, halves to even, and is exact. For
+    // example, 2.5 leaves 0.5, so the code is 2; 3.5 leaves -0.5, so the code is 4.
+    return static_cast<int32_t>(m - std::remainder(m, 1.0));
+}
+
+// Decodes the status from the present value of its slot.
+int32_t ReadStatus(const StatusSlot& slot) {
+    switch (slot.form) {
+        case StatusForm::kNone: return 0;
+        case StatusForm::kCode: return GetParmLong(slot.row);
+        case StatusForm::kNegated: break;
+    }
+    TRTRNVAL kind = ParmKind(slot.row);
+    if (IsIntegerKind(kind)) return NegatedCode(GetParmLong(slot.row));
+    if (kind == RETDOUBLE) return NegatedCode(GetParmDouble(slot.row));
+    // A result kind that is neither integer nor double is reported and read as status 0.
+    ShowMessage("kelnwizcalculator 1:invalid parm type");
     return 0;
-}
-
-// Magnitude of a negative double result as a code: nearest integer, halves to even. Far out of range
-// gives a code no status has, rather than an undefined conversion.
-int32_t CodeOf(double negative) {
-    double m = -negative;
-    // Written as a negated comparison so that NaN also fails it and gives INT32_MAX, just as a
-    // huge magnitude does.
-    if (!(m < 2147483647.0)) return std::numeric_limits<int32_t>::max();
-    double r = std::floor(m);
-    double frac = m - r;
-    // Rounds half to even. For example, -2.5 gives r = 2 with frac 0.5, and 2 is even, so the code
-    // is 2. -3.5 gives r = 3, which is odd, so the code is 4. -3.6 has frac 0.6, so it gives 4.
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-    return static_cast<int32_t>(r);
 }
 
 // When the name has no parameter row (row 0), the label is the name followed by " = " and no
@@ -59,26 +97,7 @@
     // The placeholder test comes before the ECDE slot is read, because a placeholder writes
     // nothing and whatever sits in its slots is left over from earlier.
     if (IsPlaceholder(entry)) return kStatusNotComputed;
-    const TFUNCDEFTYPE& e = FDFTAB[entry];
-    if (int32_t j = EcdeArg(e)) return GetParmLong(e.FDF_ARGIDX[j]);
-    if (e.FDF_RESULTINDEX == 0) return 0;
-    switch (ParmKind(e.FDF_RESULTINDEX)) {
-        case RETLONGINT:
-        case RETINTEGER: {
-            int32_t v = GetParmLong(e.FDF_RESULTINDEX);
-            // Negating INT32_MIN would overflow, so that one value is returned negative and
-            // unchanged. Any other negative result gives its magnitude, so -3 gives 3.
-            return v < 0 ? (v == std::numeric_limits<int32_t>::min() ? v : -v) : 0;
-        }
-        case RETDOUBLE: {
-            double v = GetParmDouble(e.FDF_RESULTINDEX);
-            return v < 0 ? CodeOf(v) : 0;
-        }
-        default:
-            // A result kind that is neither integer nor double is reported and read as status 0.
-            ShowMessage("kelnwizcalculator 1:invalid parm type");
-            return 0;
-    }
+    return ReadStatus(StatusSlotOf(FDFTAB[entry]));
 }
 
 const char* StatusText(int32_t status) {
@@ -147,7 +166,7 @@
         // phrase, which is empty when the entry has no description.
         layout.outputs.push_back({0, e.FDF_RESULTINDEX, e.FDF_RESULTCODE, "(" + e.FDF_RESULTCODE + ") " + phrase});
     }
-    int32_t ecde = EcdeArg(e);
+    const StatusSlot status = StatusSlotOf(e);
     for (int32_t j = 1; j <= e.FDF_ARGN; ++j) {
         const std::string& name = e.FDF_ARGNME[j];
         int32_t row = e.FDF_ARGIDX[j];
@@ -155,7 +174,8 @@
             layout.inputs.push_back({j, row, name, Label(e.FDF_QMOD, row, name)});
             continue;
         }
-        if (j == ecde) {
+        // status.arg is 0 when the status is not in an ECDE argument, and then no j equals it.
+        if (j == status.arg) {
             layout.has_ecde = true;
             // error_output is taken before the push_back, so it equals the index the ECDE row is
             // about to get. With a return value followed by ECDE as the first by-reference
